The checks on converted segments in these tests repeat the same steps for each output file, and they do not report failures alike. If converting the folder, converting the compact file again, or the partial conversion exits with an error, the test shows the wrong status but not what the tool printed. State the repeated convert-and-compare check once, show the tool's error output whenever a conversion unexpectedly fails, and keep every existing check.

The play-time order test runs `convert` three times: on two named segments, on a folder holding them, and on the compact file it has just produced. Each time it requires exit status 0 and then compares the bytes of the output with `expected`. The sequence is written out three times, and the copies have drifted apart. The first keeps the `ToolResult` and streams `result.err` into the assertion, while the other two take `.status` straight from the temporary returned by `Run`, so its error text is lost. The partial conversion has a similar weakness: its status check prints nothing from the tool, and `out.xml` is read from disk twice for two searches of the same content.

I want the convert-and-compare sequence in one local lambda, `expectConverted`, which takes the inputs and the name of the output file. A lambda fits better than a free function, because `Run` and `Scratch` are protected members of the `ToolTest` fixture and `expected` is a local of this test. A derived fixture would also work, but it would change the suite name under which the tests appear, which is too much for a helper that a single test needs. The partial conversion expects different content, so I leave it outside the lambda and simply read its output once into a local string.

The point that needs care is how a failure stops the test. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call would let the test go on to convert an `out.xml` that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a bad exit status ends the test, whereas a byte mismatch is reported and the test continues. Since all three comparisons now fail on the same source line, a `SCOPED_TRACE` with the file name tells them apart.

Take the folder conversion. The lambda receives the single input `{tmp}/video` and the name `folder.xml`, and it builds `convert`, `{tmp}/video`, `-o`, `{tmp}/folder.xml`, which are the arguments passed today in the same order. If the tool exited with 1, the present assertion would report 1 against 0 and nothing else. The new one reports the same mismatch together with the tool's standard error and the name `folder.xml`. For the two named segments, `segment_02.pb` still comes before `segment_01.pb`, which matters because the test is about ordering by play time rather than by argument.

No expectation changes: the three outputs are still compared byte for byte with `expected`, and the partial output must still contain `>first</d>` and must not contain `second`. Those two searches now print the content they looked through when they fail, which helps because a bare `npos` mismatch says little about what was written. The existing cases already pin down the behaviour, so I see no need for a further one.

@@ -12,21 +12,29 @@
         "  <d p=\"5.00000,1,25,16777215,1700000000,0,abcd1234,11,2\">second</d>\n"
         "  <d p=\"400.00000,1,25,16777215,1700000000,1,abcd1234,12,2\" action=\"picture:x\" "
         "colorful=\"60001\">third</d>\n</i>";
-    const ToolResult result =
-        Run({"convert", "{data}/segment_02.pb", "{data}/segment_01.pb", "-o", "{tmp}/out.xml"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(Scratch("out.xml")), expected);
+    // Converts the inputs into the scratch file called name, which must then hold expected.
+    const auto expectConverted = [&](const std::vector<std::string>& inputs,
+                                     const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back("-o");
+        args.push_back("{tmp}/" + name);
+        const ToolResult result = Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(Scratch(name)), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectConverted({"{data}/segment_02.pb", "{data}/segment_01.pb"}, "out.xml"));
 
     // A folder of segments reads as the segments named one by one.
     std::filesystem::create_directory(Scratch("video"));
     for (const char* name : {"segment_01.pb", "segment_02.pb"})
         std::filesystem::copy_file(Fixture(name), Scratch(std::string("video/") + name));
-    ASSERT_EQ(Run({"convert", "{tmp}/video", "-o", "{tmp}/folder.xml"}).status, 0);
-    EXPECT_EQ(ReadBytes(Scratch("folder.xml")), expected);
+    ASSERT_NO_FATAL_FAILURE(expectConverted({"{tmp}/video"}, "folder.xml"));
 
     // The compact file read back keeps every field: converting it again changes no byte.
-    ASSERT_EQ(Run({"convert", "{tmp}/out.xml", "-o", "{tmp}/again.xml"}).status, 0);
-    EXPECT_EQ(ReadBytes(Scratch("again.xml")), expected);
+    ASSERT_NO_FATAL_FAILURE(expectConverted({"{tmp}/out.xml"}, "again.xml"));
 
     const ToolResult info = Run({"info", "{tmp}/video"});
     EXPECT_EQ(info.status, 0);
@@ -69,9 +77,10 @@
     // --allow-partial keeps the comment before the break.
     const ToolResult partial =
         Run({"convert", "--allow-partial", "{data}/segment_cut.pb", "-o", "{tmp}/out.xml"});
-    EXPECT_EQ(partial.status, 0);
-    EXPECT_NE(ReadBytes(Scratch("out.xml")).find(">first</d>"), std::string::npos);
-    EXPECT_EQ(ReadBytes(Scratch("out.xml")).find("second"), std::string::npos);
+    EXPECT_EQ(partial.status, 0) << partial.err;
+    const std::string kept = ReadBytes(Scratch("out.xml"));
+    EXPECT_NE(kept.find(">first</d>"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("second"), std::string::npos) << kept;
 }
 
 }  // namespace
